The text model tests check the line index mostly at a few chosen positions, after a single change to a short text. They should also check what the model reports about its lines at every offset: after each table case, over a run of edits on one model that includes an insertion too large for the buffer's initial room, with the cursor at the start, middle and end of a long text, after an erased multi-line block is undone, and after searches. An edit box relies on these answers on every key press, so an index that drifts from the text should fail a test. No existing check may be lost.

The model keeps derived data beside its text: a count of lines, and a cursor that stores both an offset and a line. The point of these tests is that such data never drifts from the characters. Today the table test compares `m.cursor().line` and `m.lines()` with `lines_before`, which counts line feeds slowly, and does the same for one outside place. Those are good checks, but they look at a handful of positions per case.

What goes unchecked there is everything a view asks while it draws and moves: `line_of`, `line_start`, `line_end`, `next_line`, `previous_line` and `line_offset` for the other offsets of the text after a change. Several of them work on the raw gap buffer, where each lookup has a part before the gap and a part after it. An error on one side of the gap can stay hidden when only the cursor is compared.

I want one helper that takes a model and compares those answers with its plain `text()` at every offset, including the offset just past the last character. I call it `expect_lines_match` and put it next to `lines_before`, because it is the same idea on a larger scale. It walks the string once, carrying the start of the current line, the start of the line above and the line number. The expected values therefore come from the string and not from the model's own lookups.

The alternative is to write more individual expectations in each test. That repeats the same arithmetic by hand, and each test would again pick the positions its author thought of. A helper keeps the rule in one place and makes it cheap to apply after each step. It needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The helper passes `line_offset` a starting place built from the cursor: the start of its line together with its line number. The header describes that argument as a known line start, and the check for line 99 passes `TextPlace{}`, which is the start of the text. From there a walk can only go forward. With the cursor in the middle the walk has to go both ways, so in the fifty-line text I run the helper with the cursor at 0, at `offset_of(30, 3)` and at `size()`.

In the table test the helper takes over two checks, the cursor's line and the total count of lines. Neither is lost, because the helper makes both comparisons itself. The messages with `c.name` on those two lines become a `SCOPED_TRACE`, so a failure inside the helper still names its case. The checks on the outside place stay where they are, since the model does not know about that place.

I also add three table rows. Take the one that replaces 2 to 4 with two line feeds in "ab\ncd\nef". The text becomes "ab\n\nd\nef". Two characters go and two come, so the place at 6 stays at 6, yet its line changes from 2 to 3. In the present row "replace across lines" the same range becomes "-", and the place moves from 6 to 5 while its line drops from 2 to 1. The new row catches code that adjusts the line only when the offset changes.

The other two rows are boundaries. One erases from exactly where the cursor, the anchor and the place all stand, offset 3, and they must stay there. The other erases the whole text, after which all three are at 0 and an empty text still has one line. For the helper, that means the loop runs exactly once, at offset 0, with the start and the end of the line both 0.

Each table case starts from a fresh model, so errors that build up over several changes have no chance to show. A new test therefore applies six edits in a row to one model and makes the same edits to a `std::string`. They go to the end, the start, the middle and the start again, so the gap has to travel. One edit inserts 900 copies of "word\n", which is 4500 characters. The buffer's gap starts at 4096 bytes, so this insertion forces it to grow.

The cursor in that run can be followed by hand. It starts at 4, moves to 5 when a line feed goes in at the front, and falls back to 4 when 4 to 7 is erased, which puts it on the "e" of "ef\ngh". The large insertion takes it to 4504, replacing 3 to 4000 with three characters takes it to 510, and erasing the first character leaves it at 509. The final text has 514 characters, so the five from the cursor on are "ef\ngh". The outside place starts at 6 and lands on the same offset, so I compare the two. I avoid having the cursor sit exactly at the end of a range that is replaced by other text, because neither the header's comments nor the table rows settle that case clearly.

The same test looks at the `TextChange` that each edit returns, since a view depends on it to move its own places. The erased and inserted counts must match the edit, `from_line` must be the line of its start, and the difference between inserted and erased lines must equal the change in `lines()`. These follow from the comments on the struct. The implementation of `replace` probably computes the line counts separately from the text itself, which makes them worth comparing.

Undo gets its own case because putting text back also has to restore lines. Marking from 7 back to 1 in "ab\ncd\nef" and erasing the block leaves "af" on one line. Undoing must bring back three lines, with the cursor at 7 on line 2. The deletion test that ends just above works on a text without line feeds, so it cannot show a wrong line count.

Search is the last place, and an easy one to overlook. `find` is not const: the buffer hands out its text from a position as one piece by moving the gap there, and `find` probably uses that. Searching from every offset of "one\ntwo\nOne\none" therefore should put the gap at many different positions without any change to the text. I compare each result with `std::string::find`, then check the text, the cursor and the lines. From offset 1, for example, the case-sensitive result must be 12, because "One" at 8 does not match. The helper is quadratic at worst on these texts, which is fine for a few thousand characters.

@@ -1,6 +1,9 @@
 // The edit box's text model on its own: positions kept across every kind of change,
 // the line index, undo of deleted text, and search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/toolkit/text_model.h"
 
@@ -12,6 +15,34 @@
   int n = 0;
   for (size_t i = 0; i < pos; ++i) n += m.at(i) == '\n';
   return n;
+}
+
+// What the model says of its lines, at every offset, against its plain text.
+void expect_lines_match(const TextModel& m) {
+  const std::string text = m.text();
+  ASSERT_EQ(m.size(), text.size());
+  ASSERT_LE(m.cursor().offset, text.size());
+  EXPECT_EQ(m.cursor().line, lines_before(m, m.cursor().offset));
+  const TextPlace here{m.line_start(m.cursor().offset), m.cursor().line};
+  size_t start = 0, previous = 0;  // of the line `pos` is on, and of the one above it
+  int line = 0;
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    EXPECT_EQ(m.line_of(pos), line) << pos;
+    EXPECT_EQ(m.line_start(pos), start) << pos;
+    EXPECT_EQ(m.line_end(pos), end) << pos;
+    if (pos == start) {
+      EXPECT_EQ(m.line_offset(line, here), start) << line;
+      EXPECT_EQ(m.previous_line(start), previous) << line;
+      EXPECT_EQ(m.next_line(start), end < text.size() ? end + 1 : start) << line;
+    }
+    if (pos == end && pos < text.size()) {  // a line feed
+      previous = start;
+      start = pos + 1;
+      ++line;
+    }
+  }
+  EXPECT_EQ(m.lines(), line + 1);
 }
 
 TEST(TextModel, ChangesMoveTheCursorTheAnchorAndOutsidePlacesWithTheText) {
@@ -30,6 +61,9 @@
       {"erase the line feed above", 7, 8, 6, 5, 6, "", "ab\ncdef", 6, 7, 5},
       {"replace across lines", 8, 0, 6, 2, 4, "-", "ab-d\nef", 7, 0, 5},
       {"erase to the very end", 8, 8, 6, 4, 8, "", "ab\nc", 4, 4, 4},
+      {"erase from where they are", 3, 3, 3, 3, 5, "", "ab\n\nef", 3, 3, 3},
+      {"same length, one line more", 7, 1, 6, 2, 4, "\n\n", "ab\n\nd\nef", 7, 1, 6},
+      {"erase everything", 7, 2, 6, 0, 8, "", "", 0, 0, 0},
   };
   for (const Case& c : cases) {
     TextModel m;
@@ -44,14 +78,45 @@
     m.follow(place, change);
     EXPECT_EQ(m.text(), c.text) << c.name;
     EXPECT_EQ(m.cursor().offset, c.cursor_after) << c.name;
-    EXPECT_EQ(m.cursor().line, lines_before(m, m.cursor().offset)) << c.name;
     EXPECT_EQ(m.anchor(), c.anchor_after) << c.name;
     EXPECT_EQ(place.offset, c.place_after) << c.name;
     EXPECT_EQ(place.line, lines_before(m, place.offset)) << c.name;
-    EXPECT_EQ(m.lines(), lines_before(m, m.size()) + 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_lines_match(m);
     EXPECT_FALSE(m.marked()) << c.name << ": an edit drops the mark";
     EXPECT_TRUE(m.changed()) << c.name;
   }
+}
+
+TEST(TextModel, EditsInARowMatchAPlainString) {
+  std::string big;  // more than the gap's first 4096 bytes, so the buffer has to grow
+  for (int i = 0; i < 900; ++i) big += "word\n";
+  const struct {
+    size_t from, to;
+    std::string with;
+  } edits[] = {{8, 8, "\ngh"}, {0, 0, "\n"},         {4, 7, ""},
+               {2, 2, big},    {3, 4000, "-\n-"}, {0, 1, ""}};
+  std::string plain = "ab\ncd\nef";
+  TextModel m;
+  m.assign(plain);
+  m.set_cursor(4);
+  TextPlace place{6, 2};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(plain.size());
+    const int lines = m.lines();
+    TextChange change = m.replace(e.from, e.to, e.with);
+    m.follow(place, change);
+    plain.replace(e.from, e.to - e.from, e.with);
+    EXPECT_EQ(m.text(), plain);
+    EXPECT_EQ(change.erased, e.to - e.from);
+    EXPECT_EQ(change.inserted, e.with.size());
+    EXPECT_EQ(change.from_line, lines_before(m, e.from));
+    EXPECT_EQ(change.lines_inserted - change.lines_erased, m.lines() - lines);
+    EXPECT_EQ(place.line, lines_before(m, place.offset));
+    expect_lines_match(m);
+  }
+  EXPECT_EQ(m.substr(m.cursor().offset, 5), "ef\ngh");
+  EXPECT_EQ(place.offset, m.cursor().offset);
 }
 
 TEST(TextModel, LinesAreFoundFromTheNearestKnownPlace) {
@@ -68,6 +133,11 @@
     EXPECT_EQ(off, m.line_start(off)) << line;
   }
   EXPECT_EQ(m.line_offset(99, TextPlace{}), m.size()) << "clamped to the last (empty) line";
+  // Walking from the cursor's line: only down, both ways, only up.
+  for (size_t pos : {size_t{0}, m.offset_of(30, 3), m.size()}) {
+    m.set_cursor(pos);
+    expect_lines_match(m);
+  }
   EXPECT_EQ(m.offset_of(52, 1), m.size());
   EXPECT_EQ(m.offset_of(1, 99), 6u) << "kept on its line";
   EXPECT_EQ(m.previous_line(0), 0u);
@@ -97,6 +167,19 @@
   EXPECT_EQ(m.text(), "bcdef") << "only the deletion after the typing";
 }
 
+TEST(TextModel, ErasedLineFeedsComeBackWithTheirLines) {
+  TextModel m;
+  m.assign("ab\ncd\nef");
+  m.mark(7, 1);
+  EXPECT_TRUE(m.erase_mark());
+  EXPECT_EQ(m.text(), "af");
+  expect_lines_match(m);
+  m.undo();
+  EXPECT_EQ(m.text(), "ab\ncd\nef");
+  EXPECT_EQ(m.cursor().offset, 7u);
+  expect_lines_match(m);
+}
+
 TEST(TextModel, UndoAfterTheTextShrankStaysInside) {
   TextModel m;
   m.assign("one two three");
@@ -120,6 +203,18 @@
   EXPECT_EQ(m.find(99, "fox", false), std::string::npos);
   // An empty pattern is reported as not found, unlike std::string::find, which would give 0.
   EXPECT_EQ(m.find(0, "", false), std::string::npos);
+
+  // A search may move the buffer's gap, but not the text, the cursor or the lines.
+  const std::string text = "one\ntwo\nOne\none";
+  m.assign(text);
+  m.set_cursor(5);
+  for (size_t from = 0; from <= text.size(); ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(m.find(from, "one", true), text.find("one", from));
+    EXPECT_EQ(m.text(), text);
+    EXPECT_EQ(m.cursor().offset, 5u);
+    expect_lines_match(m);
+  }
 }
 
 }  // namespace
